When Xvfb runs but does not come up, `error()` says only that it did not start, at most with the display number. Whatever the server wrote to standard error is thrown away, and a server that exited at once reads the same as one that stayed silent until the wait ran out. Make that message tell how the attempt ended and quote the end of what the server wrote to standard error, on one line. The present wording should stay as its beginning, the hint about a missing Xvfb should stay as it is, and a successful start should stay quiet.

The header describes `error()` as the reason why the server could not start, but for most failures the present message gives no reason. When no complete line arrives on the pipe, `Start` picks between two texts: the hint that Xvfb is not installed, for exit code 127, and otherwise "Xvfb did not start", with the display added if one was asked for. Anyone who reads the second text has to run Xvfb by hand to find out what went wrong.

The information is lost in two places. The child points both standard output and standard error at `/dev/null`, so the server's own explanation is gone before the parent could look at it. The wait loop then ends in the same way for a `poll` that times out, a `poll` that fails and a `read` that returns zero, and nothing after the loop remembers which of these happened. The wait status is at hand, but it is only compared with 127.

The quieting has a good purpose, since the server's notes should not mix with the walk's report. I therefore want to keep standard error somewhere private and use it only when the start fails. Standard output can go on to `/dev/null`, because complaints about a failed start most likely arrive on standard error.

A second pipe is the obvious candidate, since the function already uses one, but it fits badly. The parent would have to drain it while waiting for the display number, or a talkative server could block on a full pipe. After a successful start, somebody would have to keep reading for as long as the server lives, because closing the read end would make later writes fail. A file has neither problem: the server writes when it likes, and the parent reads once after the failure.

I take `memfd_create` for that file, because it leaves nothing on disk to name or clean up. `MFD_CLOEXEC` keeps the original descriptor out of the server, while the `dup2` onto `STDERR_FILENO` gives the server its own copy that survives the exec. The price is that a server that started well keeps its standard error in memory until it ends. I expect that to be small for a server that lives for one walk, so I accept it. The parent closes its descriptor on success and has no further part in it.

If `memfd_create` fails, the start should still go ahead. The child therefore first points both streams at `/dev/null` as it does today, and then replaces standard error only if `notes` is a valid descriptor. In the parent, `lseek` on -1 returns -1, so `ReadNotes` gives an empty string and the message simply has no quotation.

The read has to come after `waitpid`, because only then has the server finished writing. `ReadNotes` takes the last 600 bytes, on the assumption that a fatal complaint stands near the end, and puts "..." in front when something was cut off. It also turns each run of whitespace between words into a single space. I prefer that to picking out one line, because a server may spread its complaint over several lines or finish with an empty one, and a rule for the right line would depend on its exact format.

For the way the attempt ended, the loop fills `cause` when `poll` returns zero or less. A timeout becomes "no answer for 20 seconds", computed from `kStartMilliseconds`, and a failed `poll` gives its `strerror` text. The wording is "for" rather than "within", because each pass of the loop waits anew, so the limit applies to silence and not to the whole start. If `cause` is still empty after the loop, the wait status supplies an exit code or a signal number through `DescribeEnd`. The order matters: after a timeout the parent itself sends SIGTERM, so the status would then describe our own signal rather than the server's trouble.

Take display 99 and a server that writes "(EE) Server is already active for display 99" with a newline to standard error and exits with code 1. The present lines give "Xvfb did not start on display :99". The new lines give "Xvfb did not start on display :99 (exit code 1): (EE) Server is already active for display 99". With no display asked for and a server that writes nothing at all and hangs, the present text is "Xvfb did not start" and the new one is "Xvfb did not start (no answer for 20 seconds)".

The branch for a failed `fork` needs care as well. It reads `errno` after closing descriptors, and it now also has to close `notes`. If `memfd_create` had failed too, `close(-1)` would set `errno` to EBADF and the message would blame the wrong thing. Saving `errno` right after the fork avoids that, and it also covers the closes that are there already.

Exit code 127 keeps its text exactly, without a cause or a quotation, because it already tells the user what to do. The other message keeps its old wording as a prefix, so a caller that looks for that beginning still finds it. A caller that compares the whole text would notice the longer message. As far as I know, callers only pass `error()` on to a person, but that still has to be checked.

A test can put a small script named Xvfb first on `PATH`. One script that writes two lines to standard error and exits with 1 should pin down the prefix, the exit code and the joined quotation. Another that writes more than 600 bytes should show the leading "...", and one that kills itself with a signal should show the signal number. A script that answers with a number on the descriptor given after `-displayfd` should still count as started and leave `error()` empty, even if it writes to standard error first.

@@ -2,7 +2,7 @@
  * Runs Xvfb as a child process and learns its display number through a pipe. Start() forks, the
  * child becomes the server, and the parent waits for the number to arrive as a line of text.
  * Success stores the process id and display, which the destructor relies on to end and reap the
- * server; failure leaves a message in error().
+ * server; failure leaves a message in error(), with the server's own last words where it said any.
  */
 #include "tools/walk/x11/XServer.h"
 
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +21,34 @@
 
 // A server under load may take a while to come up.
 constexpr int kStartMilliseconds = 20000;
+
+// How much of the server's notes a message quotes, counted from their end.
+constexpr off_t kNotesBytes = 600;
+
+// How a server that gave no display number ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the notes in the file, on one line. Empty if there are none or the file is not open.
+std::string ReadNotes(int file)
+{
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    const off_t from = size > kNotesBytes ? size - kNotesBytes : 0;
+    std::string raw(static_cast<size_t>(size - from), '\0');
+    const ssize_t got = ::pread(file, raw.data(), raw.size(), from);
+    raw.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    std::istringstream words(raw);
+    std::string line = from > 0 ? "..." : "";
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
 
 } // namespace
 
@@ -55,18 +85,24 @@
     }
     const std::string readyFd = std::to_string(ready[1]);
     const std::string number = display ? ":" + std::to_string(*display) : std::string();
+    // A file in memory takes the server's standard error: unlike a pipe it never fills up, and
+    // nobody has to read it while the server runs. Without it the notes are lost, no more.
+    const int notes = ::memfd_create("Xvfb-notes", MFD_CLOEXEC);
     const pid_t process = ::fork();
     if (process == 0) {
         // The server writes its display number to this pipe once it takes
         // connections.
         ::fcntl(ready[1], F_SETFD, 0);
         ::close(ready[0]);
-        // Its notes stay out of the walk's report.
+        // Its notes stay out of the walk's report; only the message of a failed start quotes
+        // those on standard error.
         const int quiet = ::open("/dev/null", O_WRONLY);
         if (quiet >= 0) {
             ::dup2(quiet, STDOUT_FILENO);
             ::dup2(quiet, STDERR_FILENO);
         }
+        if (notes >= 0)
+            ::dup2(notes, STDERR_FILENO);
         std::vector<const char*> arguments = {"Xvfb"};
         if (display)
             arguments.push_back(number.c_str());
@@ -76,17 +112,29 @@
         ::execvp("Xvfb", const_cast<char* const*>(arguments.data()));
         ::_exit(127);
     }
+    // Kept from the calls to close(), which may set errno themselves.
+    const int forkError = errno;
     ::close(ready[1]);
     if (process < 0) {
         ::close(ready[0]);
-        m_error = std::strerror(errno);
+        ::close(notes);
+        m_error = std::strerror(forkError);
         return false;
     }
     std::string answer;
+    // Why the wait was given up; empty if the server itself ended it.
+    std::string cause;
     pollfd wait{ready[0], POLLIN, 0};
     // The number may come in pieces, so reading goes on until the newline. The parent has closed
     // its write end, so a child that dies ends the wait at once through a zero read.
-    while (answer.find('\n') == std::string::npos && ::poll(&wait, 1, kStartMilliseconds) > 0) {
+    while (answer.find('\n') == std::string::npos) {
+        const int polled = ::poll(&wait, 1, kStartMilliseconds);
+        if (polled <= 0) {
+            cause = polled == 0
+                ? "no answer for " + std::to_string(kStartMilliseconds / 1000) + " seconds"
+                : std::string(std::strerror(errno));
+            break;
+        }
         char buffer[32];
         const ssize_t got = ::read(ready[0], buffer, sizeof buffer);
         if (got <= 0)
@@ -98,12 +146,21 @@
         ::kill(process, SIGTERM);
         int status = 0;
         ::waitpid(process, &status, 0);
+        // After a timeout the status only reflects the SIGTERM above, so it does not count then.
+        if (cause.empty())
+            cause = DescribeEnd(status);
+        // The server is gone, so its notes are complete.
+        const std::string said = ReadNotes(notes);
+        ::close(notes);
         // 127 is the child's own exit code for a failed execvp.
         m_error = WIFEXITED(status) && WEXITSTATUS(status) == 127
             ? "Xvfb is not installed (scripts/setup installs it)"
-            : "Xvfb did not start" + (display ? " on display " + number : std::string());
+            : "Xvfb did not start" + (display ? " on display " + number : std::string()) + " (" + cause + ")"
+                + (said.empty() ? std::string() : ": " + said);
         return false;
     }
+    // The server goes on writing through its own descriptor.
+    ::close(notes);
     m_process = process;
     // Parsing stops at the newline, so "99\n" gives 99.
     m_display = std::stoi(answer);
